Fix the cloud's fade cycle. Two things go wrong today. A cloud that comes back after fading away misses the first tick of its fade-in, so it peaks one step dimmer than the first cloud, and with a one-tick fade-in it never shows again. A fade-in that adds up to more than 255 also overruns the alpha byte, so the cloud flickers out and pops back instead of staying opaque. Respawned clouds should get the full fade-in, and a strong fade-in should hold at full opacity until the fade-out starts, then dim from there.

The cloud keeps its brightness in `m_fade` and its clock in the particle's `m_age`. On each tick `Fade` adds `m_fadeInStep` while the age is below `m_fadeInEnd`, subtracts `m_fadeOutStep` once the age is above `m_fadeOutStart`, and calls `Respawn` when the result is negative. It then copies the fade into `m_alpha`. `Process` runs `Step` and increments the age afterwards. Both faults are in how these pieces meet.

The first fault is the age after a respawn. `Respawn` sets `m_age` to 0, but it runs inside `Step`, so the `++m_particle->m_age` in `Process` follows at once and the new cloud reaches its first fading tick at age 1. The first cloud does not have this problem, because its first `Process` finds the age still at 0. The first cloud therefore gets `m_fadeInEnd` fade-in steps, while each later one gets one fewer.

Take a fade-in end of 10, a fade-in step of 20, a fade-out start of 30 and a fade-out step of 20. The first cloud adds 20 at ages 0 to 9 and peaks at 200. Under the present lines a respawned cloud adds 20 only at ages 1 to 9 and peaks at 180. With a fade-in end of 1 the loss is total: age 0 is the only tick that brightens the cloud, so a respawned cloud stays at 0 until its fade-out takes it negative, and the same thing happens again.

The second fault is the missing upper bound. The fade has a floor, since a negative value causes a respawn, but no ceiling. The particle packs its colour from the low 8 bits of each component, so an alpha of 256 is drawn as 0. With a fade-in end of 40 and a step of 8, tick 31 gives 248, tick 32 gives 256 and the cloud vanishes, and tick 40 gives 320, which is drawn as 64. During the fade-out the value passes back through 256, so a nearly invisible cloud jumps to 248 before it dims properly.

For the age, I make `Process` remember the value before `Step` and count the tick only if `Step` left it unchanged. A respawn puts the age back to 0, so the comparison fails and the new cloud meets its next tick at age 0. In the first example it then adds 20 at ages 0 to 9 and peaks at 200, as the first cloud does. With the one-tick fade-in it gets its single step and shows.

I considered giving the new cloud its first fade-in step inside `Fade`, straight after `Respawn`. That would make the cloud visible on the very tick it respawns and would change what a direct call to `Step` yields, and a test already calls `Step` directly. Setting the age to -1 in `Respawn` has the same drawback and also puts an odd value into a field that others can read. Keeping the correction in `Process`, where the increment is, leaves `Step` with its present age handling. Having `Step` report the respawn would need a different declaration, which is more than this problem deserves.

The comparison has one blind spot: a respawn that happens at age 0 looks like an ordinary tick and is counted. With positive steps, this needs a fade-out that is already active at age 0 and larger than the fade-in. Such a cloud goes negative on every later tick too, so it never shows whichever age it has. I accept that case and say so in the comment.

For the ceiling there are two candidates: limit only the copy in `m_alpha`, or limit `m_fade` itself. Limiting the copy stops the wrapping, but the hidden surplus has to be worked off first. A fade of 320 with a fade-out step of 8 would remain fully opaque for eight ticks after the fade-out starts. Limiting the fade makes the dimming begin on the first tick past `m_fadeOutStart`, which is what that field suggests, so I choose that.

The limit applies after both steps. If the fade-in and fade-out spans overlap, a fade of 250 with 10 added and 3 subtracted comes to 257 and is held at 255. Limiting between the two would give 252 and keep an overlapping cloud just below full opacity. Applying it last also means that a tick whose result is 255 or less gives the same fade as today. I put this arithmetic into a small helper, so that `Fade` itself only decides about the respawn and writes the alpha.

The timing shifts in two ways that a caller could notice. After a `Process` that respawns the cloud, the age reads 0 instead of 1. In the first example, a respawned cloud now runs through ages 0 to 41 instead of 1 to 40, because it gains the missing tick and needs one more fade-out tick to come down from 200. A cloud that used to exceed 255 has a shorter life: in the second example, with a fade-out start of 60 and a step of 8, it respawns at age 92 instead of 101.

The floor needs no new handling. A fade of exactly 0 still does not respawn, which a fresh cloud depends on, and a negative one still goes through `Respawn`. With the ceiling in place the alpha stays between 0 and 255. The comment above the respawn check explains only the lower bound today, so I split it and describe both bounds beside the alpha. The opening comment of the file also has to mention how the age is counted.

A test should run `Process` through a whole cycle and compare the peak alpha of the first and second clouds, once with a ten-tick fade-in and once with a one-tick fade-in. A second test should use a fade-in that adds up to 320 and check that the alpha rises to 255, holds there, and reads 247 on the first fade-out tick with a step of 8. It is also worth pinning that the age is 0 after a `Process` that respawns and that an ordinary tick still adds one.

@@ -1,9 +1,15 @@
 /*
  * Runs one pooled particle through an endless cycle of fading in, drifting and fading out. Init
  * takes the particle and Respawn draws its texture, phases and offset; after that each Process
- * runs Step, where Fade comes before Wander because Fade may respawn the cloud and Wander then
- * turns the new offset into a position in the same tick. Respawn reads the colour, base and range
- * fields, so they have to be set before Init to count for the first cloud.
+ * runs Step and then counts the tick in the particle's age. In Step, Fade comes before Wander
+ * because Fade may respawn the cloud and Wander then turns the new offset into a position in the
+ * same tick. Respawn reads the colour, base and range fields, so they have to be set before Init
+ * to count for the first cloud.
+ *
+ * The age drives the fade, so it has to start at 0 for every cloud. The tick that respawns a cloud
+ * is the last one of the old cloud and isn't counted for the new one; otherwise each cloud after
+ * the first would miss a step of its fade-in. The fade itself stops at full opacity, however long
+ * the fade-in lasts.
  */
 #include "effects/particles/cloud.h"
 
@@ -20,6 +26,9 @@
 
 constexpr int kRenderFlags = 5;
 constexpr float kDriftPerTick = 0.05f;
+// Full opacity. The particle's colour keeps only the low 8 bits of the alpha, so 256 would be drawn
+// as 0.
+constexpr float kMaxFade = 255.0f;
 
 // One phase walks a degree a tick towards its target; at the target it steps down and
 // draws a new target between 360 - phase and 359.
@@ -34,6 +43,22 @@
     if (target >= phase) {
         target = 359 - (phase == 0 ? 0 : fx::Rand() % phase);
     }
+}
+
+// The cloud's fade after one tick at the given age, at most kMaxFade. A negative result means that
+// the cloud has faded away.
+float NextFade(const CCloud& cloud, int age) {
+    float fade = cloud.m_fade;
+    if (age < cloud.m_fadeInEnd) {
+        fade += cloud.m_fadeInStep;
+    }
+    if (age > cloud.m_fadeOutStart) {
+        fade -= cloud.m_fadeOutStep;
+    }
+    // The limit comes after both steps, for spans that overlap: 250 + 10 - 3 gives 255, not 252.
+    // It holds the fade and not just the alpha, so that the fade-out shows from its first tick
+    // instead of working off a surplus first.
+    return std::min(fade, kMaxFade);
 }
 
 } // namespace
@@ -55,6 +80,8 @@
 }
 
 void CCloud::Respawn() {
+    // Age 0 is the first tick of the fade-in. Process doesn't count the tick of a respawn, so the
+    // next Fade still finds the 0.
     m_particle->m_age = 0;
     m_particle->m_alpha = 0;
     m_wanderX = fx::Rand() % 360;
@@ -89,8 +116,15 @@
         return;
     }
     m_particle->m_pos = m_pos;
+    // An age that Step has changed was put back to 0 by a respawn, and the new cloud needs that 0:
+    // with m_fadeInEnd at 1 it is the only tick that brightens the cloud. A respawn at age 0 goes
+    // unnoticed here and is counted, but it takes a fade-out that outweighs the fade-in from the
+    // start, and such a cloud never shows at any age.
+    const int age = m_particle->m_age;
     Step();
-    ++m_particle->m_age;
+    if (m_particle->m_age == age) {
+        ++m_particle->m_age;
+    }
 }
 
 void CCloud::Step() {
@@ -113,18 +147,13 @@
 }
 
 void CCloud::Fade() {
-    const int age = m_particle->m_age;
-    if (age < m_fadeInEnd) {
-        m_fade += m_fadeInStep;
-    }
-    if (age > m_fadeOutStart) {
-        m_fade -= m_fadeOutStep;
-    }
-    // A fade of exactly 0 does not respawn, so a cloud may start there. Respawn puts the fade back
-    // to 0, which keeps the alpha below from going negative.
+    m_fade = NextFade(*this, m_particle->m_age);
+    // A fade of exactly 0 does not respawn, so a cloud may start there.
     if (m_fade < 0.0f) {
         Respawn();
     }
+    // NextFade stops the fade at 255 and Respawn puts a negative one back to 0, so the alpha always
+    // fits the byte it is drawn from.
     m_particle->m_alpha = static_cast<int>(m_fade);
 }
 
